In the expansion tests, most cases whose preset holds nothing but Loaded_Frequencies lines repeat the same preparation: spell the key out in front of each list, build the preset, check it, then look the value up by the same key. The frequency list under test gets lost in this. In most of these cases a failed lookup also goes straight into the expansion call unchecked. State only the frequency lists in these cases, and make a missing value stop the test at once. Keep the inputs and expected results. Cases with a second key or lines added one by one stay as they are.

The tests here care about one thing, the text of a frequency list and the entries that come out of it. The present code surrounds that text with ceremony. A test calls doc.preset with one or more strings that start with "Loaded_Frequencies=", asserts that the Preset is not null, and then calls preset_find with the same key and 0 to get the PresetValue it wanted from the beginning. PiecesOfOneLine, StoredLineWithoutEqualsAddsNothing, ParseFailureLeavesNoList, FailedTextLeavesTheDwellBeforeItCarried, OutOfMemoryFailsCleanlyAndRetries and LinesLoseTheMarksDropDefaultDwellDrops all follow this pattern, and the out-of-memory test does it twice.

The repetition also hides a small weakness. Of those tests, only StoredLineWithoutEqualsAddsNothing asserts that the value itself was found. The others assert on p and pass the result of preset_find on without a check. In ParseFailureLeavesNoList that matters most, because the first expectation is that value_freqs gives null. If the lookup failed, the test would go on with a null value, and the reader would have to work out which of the two steps went wrong.

ExpandDoc is the natural home for the shared step, since it already owns the ObjMan and builds presets. I give it a member, loaded, that takes the frequency lists, puts "Loaded_Frequencies=" in front of each, builds the preset through the existing preset member and returns the value found under that key. It returns null when the preset could not be built or when the key is absent, so a single ASSERT_NE on the value covers both conditions.

The prefixed strings are made at run time and their number varies, and an std::initializer_list cannot be assembled that way. For that reason preset has to accept a const std::vector<std::string> &. Calls that pass a braced list of C strings still compile, because list initialization of the vector prefers its initializer_list constructor and each const char * converts to std::string. That holds for a list of exactly two C strings as well, where one might fear that the iterator-pair constructor is chosen. An empty braced list gives an empty vector.

One alternative is to start from an empty preset and append each line with preset_add_line. I reject it because these tests now hand all their lines to preset_new and then call preset_adopt_lines, and I do not want a tidy-up to move them onto another construction path. Another alternative is a helper that only wraps preset_find. It would shorten one call but leave the key prefix and the separate preset check in every test, so most of the noise would remain.

Two inputs show that the stored lines do not change. In ParseFailureLeavesNoList the present code passes "Loaded_Frequencies=1,2" and "Loaded_Frequencies=3,7.83x". The new call passes "1,2" and "3,7.83x", and loaded joins each with the prefix, so preset receives the same two texts in the same order. The message the test expects, about the attribute 'x' in "7.83x", depends only on that text. In PiecesOfOneLine the empty case becomes "Loaded_Frequencies=" both before and after, so it still covers a key with no entries.

FailedTextLeavesTheDwellBeforeItCarried needs the Preset too, because it reads carried_dwell after the failed expansion. PresetValue declares a preset member pointing at the preset it belongs to, so value->preset->carried_dwell reads the same field, and the expected 50 stays. The only visible difference is the text printed when an expectation fails: it shows "1=50,2=x" without the key in front. The key is the same for all three inputs, so nothing useful is lost.

The out-of-memory test needs some care about order. Its fault injection counts allocations from the call to mem_fail_after, and both blocks make that call after the value exists. Building the value through loaded makes a few more std::string and vector objects, but all of that happens before the injection is armed. The loop over k therefore still starts counting at the expansion itself, and its expectation of 12 pointers in the output for three entries repeated four times is untouched.

In LinesLoseTheMarksDropDefaultDwellDrops two documents are built side by side, one from line and one from the dropped text. Both now go through loaded, and the combined assertion looks at the two values instead of the two presets. The name q goes away with it, and marked and unmarked say which value is which. The comparison of the steps of both lists is the same as before.

Tests that need a preset with another key, or that add their lines one at a time on purpose, should keep calling preset directly, since the new member would hide what makes them different. No new test is needed. What has to be pinned down is that the value exists before it is expanded, and the ASSERT_NE on the value, or ASSERT_TRUE on the pair, now does that in each test that uses loaded.

@@ -24,14 +24,22 @@
     ~ExpandDoc() { objman_free(objman); }
 
     // Each text is Key=Value; it is stored quoted with CR LF, as read from a file.
-    Preset *preset(std::initializer_list<const char *> texts) {
+    Preset *preset(const std::vector<std::string> &texts) {
         PtrArray *lines = parray_new_ptrs(0);
-        for (const char *text : texts) {
-            parray_add(lines, objman_intern(objman, preset_text({text}).c_str()));
+        for (const std::string &text : texts) {
+            parray_add(lines, objman_intern(objman, preset_text({text.c_str()}).c_str()));
         }
         Preset *p = preset_new(lines, "", nullptr, 0, objman, nullptr);
         if (p) preset_adopt_lines(p);
         return p;
+    }
+    // The Loaded_Frequencies value of a new preset that has one such line per
+    // list; null when the preset or the value is missing.
+    PresetValue *loaded(const std::vector<std::string> &lists) {
+        std::vector<std::string> texts;
+        for (const std::string &list : lists) texts.push_back("Loaded_Frequencies=" + list);
+        Preset *p = preset(texts);
+        return p ? preset_find(p, "Loaded_Frequencies", 0) : nullptr;
     }
     std::string messages() { return msg_text(objman_messages(objman)); }
 };
@@ -130,10 +138,9 @@
     };
     for (const Case &c : cases) {
         ExpandDoc doc;
-        std::string text = std::string("Loaded_Frequencies=") + c.text;
-        Preset *p = doc.preset({text.c_str()});
-        ASSERT_NE(p, nullptr);
-        PtrArray *list = value_freqs(preset_find(p, "Loaded_Frequencies", 0));
+        PresetValue *value = doc.loaded({c.text});
+        ASSERT_NE(value, nullptr) << c.text;
+        PtrArray *list = value_freqs(value);
         ASSERT_NE(list, nullptr) << c.text << ": " << doc.messages();
         EXPECT_EQ(steps(list), c.expected) << c.text;
         EXPECT_EQ(doc.messages(), "") << c.text;
@@ -216,9 +223,7 @@
 
 TEST(ExpandTest, StoredLineWithoutEqualsAddsNothing) {
     ExpandDoc doc;
-    Preset *p = doc.preset({"Loaded_Frequencies=5"});
-    ASSERT_NE(p, nullptr);
-    PresetValue *value = preset_find(p, "Loaded_Frequencies", 0);
+    PresetValue *value = doc.loaded({"5"});
     ASSERT_NE(value, nullptr);
     // A continuation line that has no "=" at all.
     parray_add(value->lines, objman_intern(doc.objman, "7,8\r\n"));
@@ -227,9 +232,8 @@
 
 TEST(ExpandTest, ParseFailureLeavesNoList) {
     ExpandDoc doc;
-    Preset *p = doc.preset({"Loaded_Frequencies=1,2", "Loaded_Frequencies=3,7.83x"});
-    ASSERT_NE(p, nullptr);
-    PresetValue *value = preset_find(p, "Loaded_Frequencies", 0);
+    PresetValue *value = doc.loaded({"1,2", "3,7.83x"});
+    ASSERT_NE(value, nullptr);
     const std::string message = "invalid attribute 'x' in \"7.83x\"\n";
 
     EXPECT_EQ(value_freqs(value), nullptr);
@@ -251,21 +255,20 @@
 // A text that fails leaves the dwell of the entry before it carried, whether
 // it has a dwell of its own or would have taken the carried one.
 TEST(ExpandTest, FailedTextLeavesTheDwellBeforeItCarried) {
-    for (const char *text : {"Loaded_Frequencies=1=50,2=x", "Loaded_Frequencies=1=50,2x", "Loaded_Frequencies=1=50,3,2=7x"}) {
-        ExpandDoc doc;
-        Preset *p = doc.preset({text});
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(value_freqs(preset_find(p, "Loaded_Frequencies", 0)), nullptr) << text;
-        EXPECT_EQ(static_cast<double>(p->carried_dwell), 50) << text;
+    for (const char *list : {"1=50,2=x", "1=50,2x", "1=50,3,2=7x"}) {
+        ExpandDoc doc;
+        PresetValue *value = doc.loaded({list});
+        ASSERT_NE(value, nullptr) << list;
+        EXPECT_EQ(value_freqs(value), nullptr) << list;
+        EXPECT_EQ(static_cast<double>(value->preset->carried_dwell), 50) << list;
     }
 }
 
 TEST(ExpandTest, OutOfMemoryFailsCleanlyAndRetries) {
     {
         ExpandDoc doc;
-        Preset *p = doc.preset({"Loaded_Frequencies=7.83,10=300"});
-        ASSERT_NE(p, nullptr);
-        PresetValue *value = preset_find(p, "Loaded_Frequencies", 0);
+        PresetValue *value = doc.loaded({"7.83,10=300"});
+        ASSERT_NE(value, nullptr);
         mem_fail_after(0);
         EXPECT_EQ(value_freqs(value), nullptr);
         mem_fail_after(-1);
@@ -275,9 +278,8 @@
     // without a list and the output as it was, and a later try succeeds.
     for (long k = 0;; ++k) {
         ExpandDoc doc;
-        Preset *p = doc.preset({"Loaded_Frequencies=1,2=60", "Loaded_Frequencies=3"});
-        ASSERT_NE(p, nullptr);
-        PresetValue *value = preset_find(p, "Loaded_Frequencies", 0);
+        PresetValue *value = doc.loaded({"1,2=60", "3"});
+        ASSERT_NE(value, nullptr);
         PtrArray *output = parray_new_ptrs(0);
         mem_fail_after(k);
         int ok = value_getfreqs(value, 4, output);
@@ -352,11 +354,11 @@
             drop_default_dwell(line.c_str(), dropped, sizeof dropped);
             SCOPED_TRACE(line);
             ExpandDoc doc, plain;
-            Preset *p = doc.preset({("Loaded_Frequencies=" + line).c_str()});
-            Preset *q = plain.preset({(std::string("Loaded_Frequencies=") + dropped).c_str()});
-            ASSERT_TRUE(p && q);
-            PtrArray *with_marks = value_freqs(preset_find(p, "Loaded_Frequencies", 0));
-            PtrArray *without = value_freqs(preset_find(q, "Loaded_Frequencies", 0));
+            PresetValue *marked = doc.loaded({line});
+            PresetValue *unmarked = plain.loaded({dropped});
+            ASSERT_TRUE(marked && unmarked);
+            PtrArray *with_marks = value_freqs(marked);
+            PtrArray *without = value_freqs(unmarked);
             ASSERT_TRUE(with_marks && without) << doc.messages() << plain.messages();
             EXPECT_EQ(steps(with_marks), steps(without));
         }
